The coupling check for two-channel views only moves the first channel's cursor, and only while the cursors are coupled. A coupling that works one way, or one that keeps dragging the other cursor after its button is released, would pass. Please have the check show that coupled cursors follow whichever of the two channels is moved, and that uncoupled cursors stay put, both before coupling and after release. It should also show that releasing the cursors leaves the Y coupling pressed, and that both channels are free at the end.

CouplingCheck takes a two-channel view and its diagrams a and b, presses the coupling buttons and looks at the result. For the cursors it does one thing: with coupling on, it sets a's cursor to 10, sends VK_RIGHT to a twice, and expects a to be past 10 and b to have the same index. That proves a leads b. It says nothing about b leading a, and nothing about what the cursors do while coupling is off.

Coupling is a relation between two diagrams, and each of them holds its own partner pointer and its own syncFlags. The check asserts that a->partner is b but never asserts the reverse. At the end it tests syncFlags of a alone, so a release that clears the flag on a and leaves it on b passes. A user who then moves the cursor in the second channel would probably still drag the first one along, with both buttons looking released.

Take a coupling that only passes movement from a to b. Under the present lines a goes from 10 to 12, if each key press is one step, b reads 12 as well, and the check is content. Under the new lines the second round places a at 40, moves b from 10 to 12 and expects a to read 12. A one-way coupling leaves a at 40, so the check fails and the trace says that the second channel was leading.

The cursor steps go into a helper, CursorsCheck, which takes both diagrams and whether they are expected to be coupled. It runs once with each diagram leading. I need the same movement in three situations: before coupling, while coupled, and after the cursors are released. Writing it out in CouplingCheck each time would mean six near copies. Both the time signal and the spectrum go through CouplingCheck, so both get the wider check without any change to the test that calls it.

The starting points need some care. If the uncoupled case simply reused 10 for the leading cursor, the other cursor could already be standing at 12 from the coupled round. Staying and following would then give the same number, and the check would prove nothing. So the helper first puts the other cursor at 40 and then the leading one at 10. It also asserts that the place reached differs from the place where the other cursor was put, so an accidental coincidence is reported and cannot pass silently.

I read the other cursor's index back after placing it and compare against that value, not against a literal 40. The same goes for the leading cursor: I only require that two presses take it beyond 10, as the present check does. I do not want to assume one sample per key press for the spectrum, because that step size is not what this check is about.

Placing the other cursor while the cursors are coupled may already pull the leading one along. That does no harm, because the leading cursor is placed afterwards and only the state after the key presses is compared. The two rounds also swap roles each time, so after the very first round a cursor placed at 40 was last leading near 10, and one placed at 10 was last either put at 40 or near 10 as a follower in a coupled round. CursorSet should therefore report a real move with its result 1, which the present code already relies on.

The release sequence deserves splitting too. Today both buttons are clicked one after the other and only the final state is inspected, so nobody looks at the state with cursors free and Y scales still coupled. I add a redraw between the two clicks and expect the cursor button up and the Y button down. The cursor movement is checked right there, because that is where a mix-up between the two flags would show. The same reasoning applies when Y coupling is switched on: the cursor button must still be pressed, and both diagrams must carry kSyncY.

An alternative would be to test only syncFlags on both diagrams and skip the extra key presses. That is shorter, but it pins the bookkeeping and not the behaviour: flags can be right while the movement is passed on in one direction only. I keep the flag tests beside the movement, and add the one for b at the end, since they point more directly at the cause when something breaks.

All existing expectations stay, including the button states and the common range after eDiagramFitY. The comment above CouplingCheck has to say that following works from either channel and ends with the release. What still has to be checked is that the spectrum's partner pointers refer to each other both ways. They probably do, since its cursor coupling already sets the flag on both diagrams, and the new assertion on b->partner states it outright before any cursor is moved.

@@ -92,12 +92,35 @@
     kdgui::MessagesPump();
   }
 
+  // The cursor of each of the two diagrams in turn moved by the keys: the other one's goes with it while
+  // the cursors are coupled and stays where it was put while they are not.
+  static void CursorsCheck(CUIMeaDiagram* a, CUIMeaDiagram* b, bool coupled) {
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(std::string(coupled ? "coupled" : "uncoupled") +
+                   (second ? ", the second channel leads" : ", the first channel leads"));
+      CUIMeaDiagram* lead = second ? b : a;
+      CUIMeaDiagram* other = second ? a : b;
+      // The other cursor well away from the leading one's way, so that staying and following differ.
+      ASSERT_EQ(other->CursorSet(other->CanvasGet(), 40), 1);
+      const int32_t put = other->cursorPoint.index;
+      ASSERT_EQ(lead->CursorSet(lead->CanvasGet(), 10), 1);
+      KeyPress(lead, VK_RIGHT, true);
+      KeyPress(lead, VK_RIGHT, true);
+      const int32_t reached = lead->cursorPoint.index;
+      EXPECT_GT(reached, 10);
+      ASSERT_NE(reached, put);
+      EXPECT_EQ(other->cursorPoint.index, coupled ? reached : put);
+    }
+  }
+
   // The cursor and Y coupling buttons of a two-channel view: enabled, pressed while both channels are
-  // coupled; a coupled cursor follows the other channel's, coupled Y scales take one range.
+  // coupled; coupled cursors follow each other from either channel until they are released, coupled Y
+  // scales take one range; each button leaves the other coupling as it is.
   static void CouplingCheck(CUIMea* view, CUIMeaDiagram* a, CUIMeaDiagram* b) {
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(a->partner, b);
+    ASSERT_EQ(b->partner, a);
     CUIMeaDiagramMenu* menu = MenuOf(view);
     ASSERT_NE(menu, nullptr);
     HWND bar = WindowHandleGet(menu);
@@ -112,33 +135,40 @@
       EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONENABLED, command, 0)) << command;
       EXPECT_FALSE(pressed(command)) << command;
     }
+    // Not coupled yet: each channel's cursor moves alone.
+    ASSERT_NO_FATAL_FAILURE(CursorsCheck(a, b, false));
     ASSERT_NO_FATAL_FAILURE(CommandClick(view, eDiagramSyncCursor));
     shown();
     EXPECT_TRUE(a->syncFlags & kSyncCursor);
     EXPECT_TRUE(b->syncFlags & kSyncCursor);
     EXPECT_TRUE(pressed(eDiagramSyncCursor));
     EXPECT_FALSE(pressed(eDiagramSyncY));
-    // The first channel's cursor moved by the keys: the second one's follows.
-    ASSERT_EQ(a->CursorSet(a->CanvasGet(), 10), 1);
-    KeyPress(a, VK_RIGHT, true);
-    KeyPress(a, VK_RIGHT, true);
-    EXPECT_GT(a->cursorPoint.index, 10);
-    EXPECT_EQ(b->cursorPoint.index, a->cursorPoint.index);
+    // Either channel's cursor moved by the keys: the other one's follows.
+    ASSERT_NO_FATAL_FAILURE(CursorsCheck(a, b, true));
     ASSERT_NO_FATAL_FAILURE(CommandClick(view, eDiagramSyncY));
     shown();
+    EXPECT_TRUE(a->syncFlags & kSyncY);
+    EXPECT_TRUE(b->syncFlags & kSyncY);
     EXPECT_TRUE(pressed(eDiagramSyncY));
+    EXPECT_TRUE(pressed(eDiagramSyncCursor));
     // The channels' Y scales fitted together take one range.
     ASSERT_NO_FATAL_FAILURE(CommandClick(view, eDiagramFitY));
     shown();
     EXPECT_EQ(a->y.index, b->y.index);
     EXPECT_EQ(a->Y().valueMap->maximum, b->Y().valueMap->maximum);
-    // Uncoupled again: the buttons are no longer pressed.
+    // The cursors released alone: each moves by itself again, the Y scales remain coupled.
     ASSERT_NO_FATAL_FAILURE(CommandClick(view, eDiagramSyncCursor));
+    shown();
+    EXPECT_FALSE(pressed(eDiagramSyncCursor));
+    EXPECT_TRUE(pressed(eDiagramSyncY));
+    ASSERT_NO_FATAL_FAILURE(CursorsCheck(a, b, false));
+    // The Y scales released too: the buttons are no longer pressed, both channels are free.
     ASSERT_NO_FATAL_FAILURE(CommandClick(view, eDiagramSyncY));
     shown();
     EXPECT_FALSE(pressed(eDiagramSyncCursor));
     EXPECT_FALSE(pressed(eDiagramSyncY));
     EXPECT_FALSE(a->syncFlags & (kSyncCursor | kSyncY));
+    EXPECT_FALSE(b->syncFlags & (kSyncCursor | kSyncY));
   }
 
   kdtest::CWorkDirTemp dir;
